Choosing the send-text or the uuencode-file command while the terminal's line is closed does nothing at all, so the user cannot tell why. The status bar should then say that the terminal is not online, with the matching event sound.

OnSendTextCommand calls SendTextFile({}, -1, 0) and discards the result, so whatever reason SendTextFile has for refusing is lost. OnUuencodeFile returns silently when CanSendTextNow() is false or m_bBusy is set. Both are commands the user picks, and on a closed line neither one opens a file box or shows a word. The break command already has the status bar speak up off line, so these two are the odd ones out. The text and the sound already exist as line_ids::kNotOnline and kSoundNotOnline, and LineHost::ShowStatusMessage takes exactly such a pair.

I keep the message out of SendTextFile itself. It returns an error code, and macros probably call it and act on that code, so a status text and a sound there would be a new side effect for them. OnSendTextCommand is the user's entry point, so it compares the result with transfer_ids::kLineNotConnected and speaks only for that refusal. That SendTextFile returns this code when CanSendTextNow() fails still has to be checked. In OnUuencodeFile I split the combined condition, so that the line refusal can be told from the busy one. The line is still tested first, and a busy terminal with a usable line still returns without a word.

CanSendTextNow() may well be stricter than an open port, for instance when the host has locked the keyboard. Saying "not online" then would be wrong, so the shared helper asks IsLineOpen() first and shows nothing when the port or socket is open. A message box would also work, but it must be dismissed, which is too much for a command that merely had no effect.

With the port closed, OnUuencodeFile today returns and ShowStatusMessage is not called; afterwards it is called once with 18206 and 19, and AskUuencodeFile is still not reached. With the line usable and m_bBusy true, it returns silently before and after. A test should pin down both commands on a closed line through a recording LineHost, and that calling SendTextFile directly off line shows nothing.

@@ -32,6 +32,13 @@
 // Never null, since SetTextSendHost swaps a null argument for the default object; GetTextSendHost
 // relies on this.
 TextSendHost* g_pTextSendHost = &g_defaultTextSendHost;
+
+// Tells the user why a command of theirs sent nothing. A line that is open but cannot take text just
+// now is left unmentioned: "not online" would be wrong for it.
+void TellIfNotOnline(const CKvlDoc& doc) {
+    if (doc.IsLineOpen()) return;
+    GetLineHost().ShowStatusMessage(line_ids::kNotOnline, kSoundNotOnline);
+}
 
 }  // namespace
 
@@ -114,12 +121,17 @@
 }
 
 void CKvlDoc::OnSendTextCommand() {
-    SendTextFile({}, -1, 0);
+    // Said here and not in SendTextFile, whose other callers get the refusal as its result.
+    if (SendTextFile({}, -1, 0) == transfer_ids::kLineNotConnected) TellIfNotOnline(*this);
 }
 
 void CKvlDoc::OnUuencodeFile() {
     // Asked only of a terminal that could take it: a file chosen for nothing would be a surprise.
-    if (!CanSendTextNow() || m_bBusy) return;
+    if (!CanSendTextNow()) {
+        TellIfNotOnline(*this);
+        return;
+    }
+    if (m_bBusy) return;
     std::optional<std::string> path = GetTextSendHost().AskUuencodeFile(*this);
     if (!path || path->empty()) return;
     std::optional<std::string> text = GetTextSendHost().UuencodeText(*path);
